The folder-opening checks leave parts of the documented behaviour open: a repeated MimeType key, another group standing ahead of [Desktop Entry], and each known folder editor judged by path. Cover these, so that a regression in entry parsing or name matching fails a test.

The entry rows already show that a MimeType inside a later action group and a localized MimeType[de] do not count. In both, though, the misleading line stands in a different group or under a different key. The declaration of entryOpensFolders also promises that the first of a repeated key counts and that only the [Desktop Entry] group is read. A parser that let a later MimeType overwrite an earlier one would still satisfy the rows around this place, and so would one that started reading at the top of the text and stopped at the second group header.

I add three rows to the existing table, because it already prints the failing entry. With MimeType=inode/directory; followed by MimeType=text/plain; the answer has to be true, and with the two swapped it has to be false. Having both orders matters: the first alone would also pass if the parser merged the lists. The third row puts an action group with inode/directory ahead of a [Desktop Entry] that has only Exec=ed, and expects false.

On the path side, two executable names are expected to open folders, and both are written out by hand. I walk over knownFolderEditors instead, so a name that joins the array later is covered without touching the test. The price is that the loop does not notice a name disappearing from the array; it pins the matching, not the membership. For each name it asks about the bare name, the name under /usr/bin, and a .desktop file whose Exec runs that program.

The loop also needs a negative case, since a substring search over the path would pass all of those. For an editor called name, /opt/name/ed contains the name but runs ed, so the answer has to be false. Nothing needs to exist at these paths, because an executable is judged by its name alone. The entries do have to be real files, so they go through the entry helper under distinct names, and each expectation prints the editor on failure.

@@ -35,6 +35,11 @@
       {"[Desktop Entry]\nExec=ed %F\nMimeType=inode/directory-ish;x\\;inode/directory;\n", false},
       {"[Desktop Entry]\nExec=ed\n[Desktop Action new]\nMimeType=inode/directory\n", false},
       {"[Desktop Entry]\nExec=ed\nMimeType[de]=inode/directory\n", false},
+      // The first of a repeated key counts, whichever of the two lists folders.
+      {"[Desktop Entry]\nExec=ed\nMimeType=inode/directory;\nMimeType=text/plain;\n", true},
+      {"[Desktop Entry]\nExec=ed\nMimeType=text/plain;\nMimeType=inode/directory;\n", false},
+      // Another group is not read when it comes first, either.
+      {"[Desktop Action new]\nMimeType=inode/directory\n[Desktop Entry]\nExec=ed\n", false},
       // The editors known to open a folder as a project, whatever their entries list.
       {"[Desktop Entry]\nExec=kate -b %U\nMimeType=text/plain;\n", true},
       {"[Desktop Entry]\nExec=/usr/share/code/code --unity-launch %F\n", true},
@@ -60,6 +65,16 @@
   // An executable by its own name; nothing is read from it.
   EXPECT_TRUE(Platform::applicationOpensFolders(entry("kate", "MimeType=text/plain")));
   EXPECT_TRUE(Platform::applicationOpensFolders("/usr/bin/code"));
+  // Each known editor counts by its bare name, by its path and as the program of an entry. Another
+  // program does not count for lying in a folder of that name.
+  for (const auto& editor : Platform::Linux::knownFolderEditors) {
+    const std::string name(editor);
+    const std::string text = "[Desktop Entry]\nExec=/usr/bin/" + name + " %F\n";
+    EXPECT_TRUE(Platform::applicationOpensFolders(name)) << name;
+    EXPECT_TRUE(Platform::applicationOpensFolders("/usr/bin/" + name)) << name;
+    EXPECT_TRUE(Platform::applicationOpensFolders(entry(name + ".desktop", text))) << name;
+    EXPECT_FALSE(Platform::applicationOpensFolders("/opt/" + name + "/ed")) << name;
+  }
   // The same text would make a .desktop file count as a folder editor; under the name gedit it
   // changes nothing.
   EXPECT_FALSE(Platform::applicationOpensFolders(entry("gedit", "[Desktop Entry]\nMimeType=inode/directory\n")));
